Encoding text to the code page does more work per character than it needs to. Every character above U+00FF, which includes the Turkish letters Ğ, ğ, İ, ı, Ş and ş, is found by searching a list entry by entry, and a character the page lacks costs a full search before it is rejected. Data files are full of these letters, and the same lookup decides whether a character can be encoded at all. Make the cost of encoding one character small and independent of which character it is. The bytes produced, including '?' for unsupported characters, must stay exactly as they are.

The slow part is encodeChar. It returns a character below 0x80 at once, and it settles a character up to 0xFF by decoding the byte of the same value and comparing. For anything higher it fetches the table from reverseTable() and walks the filled slots until one matches. The table is filled in byte order from 0x80 upwards, so Ğ, which is byte 0xD0, sits behind every character above 0xFF that comes from the 0x80..0x9F block. The Turkish letters are therefore among the most expensive characters to encode, although they are the ones this page exists for.

A character that the page lacks is worse, because the loop has to compare it with all t.count entries before it can return -1. On top of the search, each lookup above 0xFF goes through a function-local static. The language guarantees thread-safe initialisation for it, which normally means a check on every call even after the table is built.

This matters because the lookup runs once per UTF-16 unit. LedgerFile encodes each text field of a record through CodePage::encode, and the exchange code and the message dialog encode whole lists of lines. The header also tells callers to filter input with canEncode() first, so the same character is probably looked up more than once on its way to a file.

I want a direct index instead of a search. A flat array over all 65536 UTF-16 values would do it, but it would spend 64 KB on a page with at most 128 high characters. Sorting the entries and using a binary search would shorten the walk, yet it would still branch several times per character and would still treat Latin-1 separately. A two-level table suits the data better: the upper byte of the character selects a page of 256 entries, and the lower byte selects the entry in that page.

The characters of this code page fall under only five upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra page that stays empty, six pages are enough, and together with the 256-byte pageOf index the table takes 1792 bytes. Upper bytes with no characters keep the index 0 and so lead to the empty page, which means that the lookup needs no separate test for them. An entry of 0 can stand for "not in the page", because the table only stores bytes from 0x80 up and U+0000 is already answered by the check for u below 0x80.

The table can be built at compile time if decodeByte becomes constexpr, which its body allows. It stays derived from decodeByte, so the mapping is still written down in one place and the two directions cannot drift apart. A constexpr object also removes the first-use initialisation and its check. The fixed number of pages is safe as well: if the mapping ever gained a sixth upper byte, the constructor would index past the array during constant evaluation, and the build would fail instead of corrupting memory. The std::pair entries have to go in any case, because assigning to a pair is not constexpr before C++20.

Take U+011E, the letter Ğ. Today encodeChar skips the Latin-1 branch, obtains the table and compares one entry after another until it reaches the one holding byte 0xD0. With the pages, the upper byte 0x01 selects the page and the lower byte 0x1E selects the entry, which holds 0xD0. The result is the same after two array reads. For U+4E2D, the present code compares every filled entry and returns -1, while the new lookup goes from upper byte 0x4E to the empty page, reads 0 and returns -1, so encode still writes '?'.

The Latin-1 range can go through the same two reads, and its special cases hold. U+00E9 finds 0xE9, since that byte decodes to it. U+00D0 finds 0, because byte 0xD0 is stored under U+011E, so the answer is still -1. U+0080 behaves the same way, as byte 0x80 decodes to the euro sign, while U+0081 keeps its own byte. Surrogates have upper bytes 0xD8 to 0xDF, which lead to the empty page, so a character outside the BMP still becomes two '?' bytes.

There is a second, smaller cost in the loop of encode. It writes through out[i] on a non-const QByteArray, and that operator checks on each call whether the array must detach. The array has just been resized and is not shared, so taking out.data() once before the loop is enough.

The comment at the top of the file speaks of a lazily built table and has to change with the code. A useful test walks all 65536 UTF-16 values and compares canEncode and encode with a reverse map built from toUnicode over the 256 bytes, expecting '?' wherever that map has no entry. That pins down every page boundary, the empty page and the replaced Latin-1 positions, without depending on how the lookup works inside.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text with a single-byte code page. Bytes below 0x80 map to
  * themselves, 0x80..0x9F go through kHigh80, six bytes in 0xA0..0xFF become the letters in the
- * switch, and the rest keep their Latin-1 value. Encoding inverts this, using a lazily built
- * reverse table for characters above 0xFF, and writes '?' for anything the page lacks. The line
+ * switch, and the rest keep their Latin-1 value. Encoding inverts this through a reverse table
+ * built at compile time, and writes '?' for anything the page lacks. The line
  * helpers filter or round-trip text so that it fits one stored line.
  */
 #include "CodePage.h"
@@ -18,7 +18,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
-char16_t decodeByte(unsigned char b)
+constexpr char16_t decodeByte(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -42,31 +42,30 @@
     }
 }
 
-// Built by decoding every high byte and keeping those whose character lies above 0xFF. Only the
-// first count slots of the fixed array are filled.
+// Built by decoding every high byte. The upper byte of a character picks a page, the lower byte
+// the entry in it. An entry of 0 means that the code page lacks the character.
 struct ReverseTable
 {
-    // Unicode values above 0xFF that the code page holds, with their bytes.
-    std::array<std::pair<char16_t, unsigned char>, 64> entries{};
-    int count = 0;
+    // Page 0 stays empty and serves every upper byte under which the code page has no character.
+    // The other five are for the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
 
-    ReverseTable()
+    constexpr ReverseTable()
     {
+        unsigned char used = 1;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char16_t u = decodeByte(static_cast<unsigned char>(b));
-            if (u > 0xFF)
-                entries[count++] = {u, static_cast<unsigned char>(b)};
+            unsigned char& page = pageOf[u >> 8];
+            if (page == 0)
+                page = used++;
+            pages[page][u & 0xFF] = static_cast<unsigned char>(b);
         }
     }
 };
 
-// Function-local static: it is built once, on the first lookup of a character above 0xFF, with
-// thread-safe initialisation guaranteed by the language.
-const ReverseTable& reverseTable()
-{
-    static const ReverseTable table;
-    return table;
-}
+// Evaluated by the compiler, so a mapping that needs more pages than there are does not build.
+constexpr ReverseTable kReverseTable;
 
 // Returns the byte for a character, or -1 when the code page has none.
 int encodeChar(char16_t u)
@@ -75,17 +74,8 @@
         return u;
     // Example: U+00E9 encodes as byte 0xE9 because that byte decodes back to it. U+00D0 gives -1,
     // because byte 0xD0 decodes to Ğ instead.
-    if (u <= 0xFF) {
-        // A Latin-1 value holds only where the code page keeps that byte for the same character.
-        return decodeByte(static_cast<unsigned char>(u)) == u ? int(u) : -1;
-    }
-    const auto& t = reverseTable();
-    // A linear search of the few filled slots.
-    for (int i = 0; i < t.count; ++i) {
-        if (t.entries[i].first == u)
-            return t.entries[i].second;
-    }
-    return -1;
+    const unsigned char b = kReverseTable.pages[kReverseTable.pageOf[u >> 8]][u & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 } // namespace
@@ -112,9 +102,10 @@
     // One byte per UTF-16 unit, so a character outside the BMP becomes two '?' bytes; surrogate
     // values are never in the table.
     out.resize(text.size());
+    char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = encodeChar(text[i].unicode());
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        d[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
